The category radio group on the evaluation factor page labels its items "1.笔试" and "2.面试" and stores "1" and "2", but this form gives those digits no meaning as keys. Someone entering factors from the keyboard sees numbered items and cannot simply type the number.

While an item of that group has the focus, typing 1 or 2 should choose the matching category just as a click does, including being refused when the record cannot be edited. The focus should follow the choice, and other characters should behave as before. A hint on the group should mention the digits.

The category is built as a TKvDBRadioGroup with two items, "1.笔试" and "2.面试", and the values "1" and "2". The comment above SetItems says that captions and stored codes pair by position. The number in front of each caption is therefore also the code that goes into MF004. To a person typing, such a number looks like a key to press.

BuildEditors sets the items and the values and then moves straight on to the score editor. It attaches no key handler to the group or to its buttons. If the first button has the focus and the user types 2, this form does nothing with the character. The user has to use the mouse or whatever key handling the platform gives radio buttons.

A key press goes to the control that has the focus, and in this group that is one of the TKvGroupButton children, not the group around them. A handler on the group's own OnKeyPress would therefore miss the normal case. I attach the handler to each button through Buttons(i)->OnKeyPress, for every index below ButtonCount().

The buttons do not necessarily live as long as the group, because setting Items or Columns rebuilds them. A language package or a text conversion may probably set the items again after the form is built, and handlers attached only once would then be lost without any sign. So I attach them once after SetItems and SetValues, and again in the group's OnEnter. When the focus comes into the group from outside, OnEnter runs for the group before it runs for the button, so the current buttons have their handlers before a character can arrive.

To find the item I compare the digit with the stored codes, not with the captions. ItemOfValue already answers which item a text chooses and gives -1 for none, so I pass it the group's Items() and Values() and a one-character string. That keeps the key tied to what is written to MF004, even if a caption is translated or loses its number. A test on the first character of the caption would be weaker for that reason. Before the comparison, any character outside '0' to '9' is turned away.

For the choice itself I call ClickChoice and not SetItemIndex. ClickChoice is the user's way of choosing: the data-aware group asks whether it may modify, puts the dataset into edit and writes the value. SetItemIndex is the way for code, and going through it would make a key press behave differently from a click on the same item. A dataset that cannot be edited should refuse the digit exactly as it refuses the mouse.

If the typed digit names the item that is already chosen, I skip ClickChoice. There is nothing to change, and a record should not be put into edit for a choice it already holds. The character is still used up in that case, because the user did address an item of this group.

The focus needs some care. If the first button keeps the focus while the second one is checked, the next key acts on a button that no longer shows the choice. After a successful choice I therefore move the focus to the chosen button with SetActiveControl. I first check that ItemIndex() really equals the wanted index, so that a refused choice leaves the focus where it was. I also check CanFocus(), because SetActiveControl raises EInvalidOperation for a control that cannot take the focus.

Take a record whose MF004 holds "1", with the first button focused and the user typing '2'. Today nothing in this form reacts and the field stays "1". With the handler, ItemOfDigit gives 1, ClickChoice(1) writes "2" if the dataset can be edited, the key becomes 0 and the second button has the focus. If the user types '3', ItemOfDigit gives -1, the key stays '3' and the choice does not change. A letter takes the same path as '3'.

Users also need a way to learn about the digits. The phrase lambda already sets a hint and switches ShowHint on for the editors with a look-up, so I put a digits lambda beside it that does the same for the group and attaches the handlers. The buttons follow the group's ShowHint as long as their ParentShowHint is set. The hint is a fixed text that names 1 and 2, so it has to change together with the value list if a third category is ever added, whereas the key handling would pick up the new code by itself.

The helpers are free functions in an unnamed namespace, because they need only the form for the focus and the group for the choice. The class declaration stays as it is. The handlers keep pointers to the form and to the group; the form owns the group, so the captured pointers stay valid for as long as a button can receive a key. The form type comes in through platform/ui/forms.h, which I include directly now that a helper signature names TCustomForm.

A test should give a button of the group the focus, send '2' through SendKeyPress, and check MF004, ItemIndex() and ActiveControl(). It should send '3' and a letter and find all three unchanged, and repeat '2' on a dataset that refuses editing and find both the choice and the focus unmoved. One more case is worth pinning down: set the items again, move the focus into the group from another editor, and check that a digit still chooses. That case covers the OnEnter part, which would otherwise be easy to remove by mistake.

@@ -4,7 +4,8 @@
  * through a radio group on the page. In the browse grid it is edited through a hidden drop-down
  * list that the grid names as its custom editor. F2 on the name, standard or remark editor opens
  * the common-phrase look-up for that field, and GridComboItems hands the grid the drop-down's
- * lines.
+ * lines. While a button of the radio group has the focus, typing the digit an item stores chooses
+ * that item as a click on it does.
  */
 #include "module/programs/pevf07/frm_pevf07.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/client_dataset.h"
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/strutils.h"
+#include "platform/ui/forms.h"
 
 namespace pevf {
 
@@ -33,6 +35,40 @@
   TfrmSingle::FormCreate();
 }
 
+namespace {
+
+// The item of the group whose stored code is the typed digit; -1 for any other character and for a
+// digit that no item stores. The codes decide, not the captions, which may be translated.
+int ItemOfDigit(const TKvDBRadioGroup& group, char key) {
+  if (key < '0' || key > '9') return -1;
+  return ItemOfValue(group.Items(), group.Values(), std::string(1, key));
+}
+
+// Chooses the item of the typed digit as a click does, so a dataset that cannot edit refuses it.
+// A digit that names an item is used up; every other key passes on unchanged.
+void ChooseByDigit(pellor::TCustomForm* form, TKvDBRadioGroup* group, char& key) {
+  const int index = ItemOfDigit(*group, key);
+  if (index < 0) return;
+  key = 0;
+  // An item chosen already needs no click: the record is not put into edit for nothing.
+  if (group->ItemIndex() != index) group->ClickChoice(index);
+  // After a refused click the focus stays where it is.
+  if (group->ItemIndex() != index) return;
+  TKvGroupButton* button = group->Buttons(index);
+  if (form->ActiveControl() != button && button->CanFocus()) form->SetActiveControl(button);
+}
+
+// The focus sits on a button, never on the group around it, so each button gets the handler.
+void HookDigitKeys(pellor::TCustomForm* form, TKvDBRadioGroup* group) {
+  for (int i = 0; i < group->ButtonCount(); ++i) {
+    group->Buttons(i)->OnKeyPress = [form, group](pellor::TObject*, char& key) {
+      ChooseByDigit(form, group, key);
+    };
+  }
+}
+
+}  // namespace
+
 void TfrmPevf07::BuildEditors() {
   // Generic, so one helper serves every control type; it hands the control back with its own type
   // so the caller keeps typed access.
@@ -50,6 +86,14 @@
     editor->SetButtonHint(pellor::Cp936("常用语查询"));
     editor->SetGlyphIndex(11);
   };
+  auto digits = [this](TKvDBRadioGroup* group) {
+    group->SetHint(pellor::Cp936("按数字键1、2选择类别"));
+    group->SetShowHint(true);
+    HookDigitKeys(this, group);
+    // Setting the items again makes new buttons without handlers. The group hears OnEnter before
+    // its button does, so the buttons of the moment are ready when a key arrives.
+    group->OnEnter = [this, group](pellor::TObject*) { HookDigitKeys(this, group); };
+  };
   edMF001_ = place(pellor::TComponent::Create<TKvDBEdit>(this), "edMF001", "MF001", 135, 6, 43, 21);
   edMF001_->SetCaption(pellor::Cp936("评价因素编号"));
   edMF002_ = place(pellor::TComponent::Create<TKvBtnDBEdit>(this), "edMF002", "MF002", 135, 35, 191, 21);
@@ -61,6 +105,8 @@
   // Captions and stored codes pair by position: "1.笔试" stores "1", "2.面试" stores "2".
   category->SetItems(Cp936Lines({"1.笔试", "2.面试"}));
   category->SetValues(Cp936Lines({"1", "2"}));
+  // Only now: the buttons that take the digit keys exist once the items are set.
+  digits(category);
   auto* score = place(pellor::TComponent::Create<TKvDBEdit>(this), "edMF005", "MF005", 135, 134, 66, 21);
   score->SetCaption(pellor::Cp936("合格分数"));
   auto* standard = place(pellor::TComponent::Create<TKvBtnDBEdit>(this), "edMF006", "MF006", 135, 163, 191, 21);
